Ctrl+C on the result list is nearly useless today: the window does nothing with it, so the tree widget's own handling copies the text of the current cell alone, however many rows are selected. Someone who wants to pass found places on, for instance to a mail or a spreadsheet, has to retype the rest. With the keyboard on the list, Ctrl+C should copy every selected row in full, one line per row and tabs between the columns, as the list shows them. With no row selected, the clipboard should keep its content. Copying in the log pane must work as before.

ConnectList wires the result list for its context menu, the held pen, activation, selection changes and the single click, but nothing there concerns the clipboard. A Ctrl+C with the keyboard on the list therefore falls through to the default of QAbstractItemView, which puts the display text of the current index on the clipboard. An index is one cell, so the selection plays no part. That is at odds with the rest of the wiring, where itemSelectionChanged already treats several rows as a unit and mirrors panes_->SelectedRows() into state_.markedTargets.

Suppose a list of two columns in which the rows "A", "1" and "B", "2" are both selected, and the current cell is "B". At present Ctrl+C gives just "B". With the new handling it gives "A", a tab, "1", a line break, "B", a tab, "2". With one row selected the result is that whole row on a single line without a trailing break. SelectedRows() returns rows in row order, so the lines follow the list from top to bottom and not the order in which the rows were picked.

The window is the right place for this, because it already owns the other input wiring of the list and can reach both the tree widget and the selected rows. I use a QShortcut built from QKeySequence::Copy, so the platform's own copy binding applies. Its parent is the list and its context is Qt::WidgetShortcut. The default window-wide context would also catch the key while the log pane has the focus and would take away the copying of selected log text. With the widget context the shortcut fires only when the list itself has the focus. It also gets the key before the tree widget's key handling does, so the single-cell copy does not run afterwards and overwrite the result.

I considered making this a numbered command that goes through Dispatch, like ID_LIST_DETAILS. The command ids belong to the resource tables, and copying needs nothing that Dispatch provides: it neither reads the target grid nor changes the program's state, it just reads text that is already in the list. The input gate exists so that loading finishes before a command uses the targets, and a list without rows has nothing to copy anyway. So the shortcut acts directly, and the comment at the top of the file says so, since that comment describes how input travels.

The text is built by a small file-local function, RowsAsText, which takes the list and the row numbers. Columns need some care. A QTreeWidget lets the person drag its header sections into another order unless that is switched off, so walking the logical columns could produce an order that differs from the screen. I walk the visual positions instead and translate each one with logicalIndex. Hidden columns are skipped, because the copy should contain what the list shows.

The cell texts probably come from location files that the user supplies, so a tab or a line feed inside an item cannot be ruled out. Either one would shift the columns or split the row when the text is pasted into a table. Both are replaced by a space in the copied text, while the item in the list stays untouched. Other characters, including full-width spaces, are copied as they are, which is why I do not use a broader clean-up such as simplified().

When nothing is selected, the handler returns without touching the clipboard. This differs from the present behaviour, where a current cell is copied even if its row is not selected. I prefer the new rule, because an unselected row is not what the person marked, and replacing the clipboard with an empty string would destroy something they may still need.

A test should select two rows, give the list the focus, send Ctrl+C and compare the clipboard with the expected two lines. Further cases are a moved header section, a hidden column, a cell containing a tab, and an empty selection with text already on the clipboard. One more should put the focus in the log pane with some text selected and check that Ctrl+C still copies that text.

@@ -6,12 +6,16 @@
  * which first runs the input gate, then tries the favourite commands, then the switch.
  * LayoutContent recomputes every geometry from the handset screen and shifts the origin so the
  * picture keeps its place. ShowPopup holds back position-ready commands while a popup is open and
- * replays them in arrival order once it closes.
+ * replays them in arrival order once it closes. The copy key on the result list puts the selected
+ * rows on the clipboard directly, without passing through Dispatch.
  */
 #include "gui/app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +37,34 @@
 namespace zentorak {
 
 using namespace res;
+
+namespace {
+
+// The given rows of the list as text for the clipboard: one line per row, a tab between the
+// columns. The columns come in the order the header shows them; hidden ones are left out.
+QString RowsAsText(const QTreeWidget* list, const std::vector<int>& rows) {
+    const QHeaderView* header = list->header();
+    QStringList lines;
+    for (int row : rows) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column)) {
+                continue;
+            }
+            QString cell = item->text(column);
+            // Inside a cell these two would shift the columns or split the row when pasted.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The radar is a child of content_, while the soft-key bar and both tap-and-hold detectors are
 // children of the window; both detectors get the same point of 4, scaled per axis by the screen's
@@ -113,7 +145,8 @@
     connect(tapAndHold_, &TapAndHold::Held, this, &MainWindow::TapAndHoldAt);
 }
 
-// The list menu comes with a right click or a held pen; a click or Enter opens the details.
+// The list menu comes with a right click or a held pen; a click or Enter opens the details; the
+// copy key copies the selected rows.
 void MainWindow::ConnectList() {
     QTreeWidget* list = panes_->List();
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -133,6 +166,17 @@
         state_.markedTargets = panes_->SelectedRows();
         radar_->update();
     });
+    // The tree widget's own copy takes the current cell only. The shortcut is the list's alone, so
+    // that the log pane still copies its selected text.
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this, list] {
+        const std::vector<int> rows = panes_->SelectedRows();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(RowsAsText(list, rows));
+        }
+    });
     // Where a single click already activates an item, the click must not open it twice.
     if (!list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, list)) {
         connect(list, &QTreeWidget::itemClicked, this, [this] { Dispatch(ID_LIST_DETAILS); });
